The registration tests assume that their own steps succeed. When set-up stops early, the clean-up still calls an export that was never found and undoes an activation that never happened, so the server can stay unregistered for later tests. An absent registry entry or a class that cannot be created ends the test with an exception that does not name the class. The test of an installed terminal can leave its invented path in the registry. Failed steps should be reported where they happen, and clean-up should undo exactly what was done.

These tests change machine-wide state: they unregister the server, register it again and overwrite a registered path. What matters when a step fails is therefore the report and also the state that the next test finds. The present lines handle the successful run well, but several of them are only correct if everything before them has worked.

The base fixture comes first. `SetUp` ignores the results of `GetModuleFileNameW` and `LoadLibraryW`, and it passes `library_` to `plainExport` whatever it is. If creating the object at the top raises, `register_` keeps its initial null value. GoogleTest still runs `TearDown` after a failed `SetUp`, so `EXPECT_EQ(register_(), S_OK)` calls through a null pointer. The real cause, which is the object that could not be created, is then buried under a crash in the clean-up.

A long path is a concrete input. Suppose the server's file lies at a path of 300 characters. With a buffer of `MAX_PATH`, which is 260, `GetModuleFileNameW` stores 259 characters and a terminator and returns 260. The present code copies the truncated text into `path_` and tries to load it, which most likely yields a null module. With the new lines, 260 is not less than 260, so set-up stops at the length check and the failure points to the truncated path.

I stop at that limit and do not grow the buffer until the path fits. A longer path would also have to be handled by the registration code in the server and by the test that reads a path into a `MAX_PATH` buffer, and whether the server does that still has to be checked. A clear failure is enough for a test. The checks on the module and on the two exports follow the same idea, and a null module is reported with the system's error number.

In `TearDown` of the base, the call of `register_` and the call of `FreeLibrary` become conditional. Skipping the registration is safe when the export is missing, because a set-up that stopped there has not been able to unregister anything. When the export is there, the server is registered again exactly as today, so the promise to later tests remains.

The `Manifest` fixture has the more harmful variant. It unregisters the server and only then creates and activates the activation context. If `CreateActCtxW` fails, for example because the manifest is missing, `context_` is `INVALID_HANDLE_VALUE` and `cookie_` is 0. The present `TearDown` passes both to `DeactivateActCtx` and `ReleaseActCtx` all the same. Deactivating with a cookie that no activation returned can raise a structured exception, and then `Registration::TearDown()` is never reached.

The server would then stay unregistered, and the next test that creates an object through its registered name would fail for a reason that has nothing to do with it. With the new lines the same failure leaves `active_` false and the handle invalid, so both calls are skipped and the base registers the server again. The failure itself is reported by the check on `context_`, together with the error number.

I use a separate `active_` flag and do not test `cookie_` against 0. The documentation describes the cookie as an opaque value, so giving 0 a meaning would be a convention of my own. The derived `SetUp` also has to stop when the base one has failed, because a fatal assertion only returns from the function that contains it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does that; otherwise the derived code would go on to call `unregister_` although it might be null.

The next weakness is in how missing entries are reported. `WritesEveryEntryOfAClass` reads the snapshot with `at`, which throws `std::out_of_range` for an absent key. Take a class whose `CurVer` key was not written. Today the exception ends the test at that line, the message names neither the class nor the key, and the remaining classes are not examined. With `contentAt`, the left side of the comparison becomes `missing: ` followed by the key's path, while the right side is still the expected `default=` text.

That comparison fails, so nothing is loosened, and the loop goes on. `SCOPED_TRACE` adds the class's name to every failure in the iteration. The lookup of the class identifier can raise as well, since it probably asks the system for the registered name, so it is guarded too. Without an identifier, none of the paths below it can be formed, and the loop moves on to the next class once that failure has been recorded.

`CreatesEveryClassWithoutRegistration` has the same defect in a less obvious form. It streams `utf8(row.name)` into the assertion, but `newServerObject` raises on failure and does not return an empty pointer. The streamed name is therefore lost in precisely the case for which it was written. Creating the object inside `EXPECT_NO_THROW` under a trace keeps the name and lets the other classes be tried. I keep the check that the pointer is set, because a call that reports success without an object is a different defect.

The last place is the test that writes an invented terminal path over the registered one. Both writes ignore their result, and the restoring write is an ordinary statement at the end. If `allClasses` throws in between, the path to a library that probably does not exist stays registered. A small scope object, `ReplacedValue`, writes the new value in its constructor and the earlier one in its destructor, and it checks both results.

The snapshot helpers already have `WrittenKeys`, whose destructor also restores values, and I considered it. This test works with a full path under `HKEY_LOCAL_MACHINE`, and whether `WrittenKeys::write` expects that form and opens that root still has to be checked. The local object keeps the key and the call that the test uses today, so it cannot silently change which entry is replaced.

The scope also makes room for one more check. Once the own path is back, `registerStandIn` must return `S_OK` again and the classes must equal the snapshot taken before the replacement. This follows from the first assertion of the test, which says that it may renew its own registration, and from the identical path. It pins down that the refusal depends on the foreign path alone and that the test cleans up after itself. The other new branches run only when a step fails, so I would check them by hand, for instance by renaming the manifest and confirming that the server is registered afterwards.

@@ -11,6 +11,35 @@
 
 namespace vantro::test {
 namespace {
+
+// The content of a key in a snapshot. For a missing key it is a text that no key has, so a comparison reports the key
+// and the test goes on.
+std::wstring contentAt(const Snapshot& snapshot, const std::wstring& key) {
+    const auto found = snapshot.find(key);
+    return found == snapshot.end() ? L"missing: " + key : found->second;
+}
+
+// Replaces the default value of a machine-wide key and puts the earlier one back at the end of the scope, also when an
+// exception ends it.
+class ReplacedValue {
+public:
+    ReplacedValue(const std::wstring& key, const std::wstring& earlier, const std::wstring& value)
+        : key_(key), earlier_(earlier) {
+        EXPECT_EQ(write(value), ERROR_SUCCESS);
+    }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+    ~ReplacedValue() { EXPECT_EQ(write(earlier_), ERROR_SUCCESS); }
+
+private:
+    LSTATUS write(const std::wstring& value) const {
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, value.c_str(), bytes);
+    }
+
+    std::wstring key_;
+    std::wstring earlier_;
+};
 
 // Loads the server by its registered path, keeps it while the test runs, and leaves it registered.
 class Registration : public testing::Test {
@@ -20,19 +49,26 @@
     void SetUp() override {
         object_ = newServerObject<IUnknown>(u"CPXTrans", IID_IUnknown);
         wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(serverModule(), path, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(serverModule(), path, MAX_PATH);
+        ASSERT_GT(length, 0u) << "error " << GetLastError();
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the server's path is cut";
         path_ = path;
         library_ = LoadLibraryW(path);
+        ASSERT_NE(library_, nullptr) << "error " << GetLastError();
         register_ = plainExport(library_, "DllRegisterServer");
+        ASSERT_TRUE(register_ != nullptr);
         unregister_ = plainExport(library_, "DllUnregisterServer");
+        ASSERT_TRUE(unregister_ != nullptr);
     }
 
     void TearDown() override {
         // Every test ends by registering again, so later tests find the server registered even
-        // after an unregister.
-        EXPECT_EQ(register_(), S_OK);
+        // after an unregister. A SetUp that stopped before it had the export has unregistered nothing.
+        if (register_ != nullptr) {
+            EXPECT_EQ(register_(), S_OK);
+        }
         object_.reset();
-        FreeLibrary(library_);
+        if (library_ != nullptr) FreeLibrary(library_);
     }
 
     Ptr<IUnknown> object_;
@@ -46,18 +82,21 @@
     const Snapshot snapshot = allClasses();
     for (const ClassRow& row : classTable()) {
         const std::wstring name = L"VantroProfileUtils." + std::wstring(row.name.begin(), row.name.end());
-        const std::wstring clsid = guidText(registeredClass(u"VantroProfileUtils", row.name));
+        SCOPED_TRACE(utf8(row.name));
+        std::wstring clsid;
+        EXPECT_NO_THROW(clsid = guidText(registeredClass(u"VantroProfileUtils", row.name)));
+        if (clsid.empty()) continue;  // reported above; the paths below need the CLSID
         const std::wstring key = L"CLSID\\" + clsid;
         // Each class needs a version-independent and a versioned ProgID naming its CLSID, and a
         // CLSID key naming both back, the module path with apartment threading, and the type
         // library.
-        EXPECT_EQ(snapshot.at(name + L"\\CLSID"), L"default=" + clsid + L";");
-        EXPECT_EQ(snapshot.at(name + L"\\CurVer"), L"default=" + name + L".1;");
-        EXPECT_EQ(snapshot.at(name + L".1\\CLSID"), L"default=" + clsid + L";");
-        EXPECT_EQ(snapshot.at(key + L"\\ProgID"), L"default=" + name + L".1;");
-        EXPECT_EQ(snapshot.at(key + L"\\VersionIndependentProgID"), L"default=" + name + L";");
-        EXPECT_EQ(snapshot.at(key + L"\\InprocServer32"), L"default=" + path_ + L";ThreadingModel=Apartment;");
-        EXPECT_EQ(snapshot.at(key + L"\\TypeLib"), L"default=" + guidText(LIBID_VantroProfileUtils) + L";");
+        EXPECT_EQ(contentAt(snapshot, name + L"\\CLSID"), L"default=" + clsid + L";");
+        EXPECT_EQ(contentAt(snapshot, name + L"\\CurVer"), L"default=" + name + L".1;");
+        EXPECT_EQ(contentAt(snapshot, name + L".1\\CLSID"), L"default=" + clsid + L";");
+        EXPECT_EQ(contentAt(snapshot, key + L"\\ProgID"), L"default=" + name + L".1;");
+        EXPECT_EQ(contentAt(snapshot, key + L"\\VersionIndependentProgID"), L"default=" + name + L";");
+        EXPECT_EQ(contentAt(snapshot, key + L"\\InprocServer32"), L"default=" + path_ + L";ThreadingModel=Apartment;");
+        EXPECT_EQ(contentAt(snapshot, key + L"\\TypeLib"), L"default=" + guidText(LIBID_VantroProfileUtils) + L";");
     }
     EXPECT_TRUE(isClassesKey(L"TypeLib\\" + guidText(LIBID_VantroProfileUtils)));
     EXPECT_TRUE(isClassesKey(L"Interface\\" + guidText(IID_IProfileTrans)));
@@ -94,7 +133,8 @@
 class Manifest : public Registration {
 protected:
     void SetUp() override {
-        Registration::SetUp();
+        // A fatal failure ends only the base SetUp, so this one must stop too.
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
         // Unregistered first, so objects can be found only through the manifest.
         ASSERT_EQ(unregister_(), S_OK);
         const std::wstring folder = path_.substr(0, path_.rfind(L'\\'));
@@ -106,24 +146,33 @@
         // The flag makes the context look for the assembly's files in the server's folder.
         context.dwFlags = ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID;
         context_ = CreateActCtxW(&context);
-        ASSERT_NE(context_, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(ActivateActCtx(context_, &cookie_));
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        active_ = ActivateActCtx(context_, &cookie_) != FALSE;
+        ASSERT_TRUE(active_) << "error " << GetLastError();
     }
 
     void TearDown() override {
-        // Undoes SetUp in reverse order; the base TearDown then registers the server again.
-        DeactivateActCtx(0, cookie_);
-        ReleaseActCtx(context_);
+        // Undoes the steps that SetUp completed, in reverse order; the base TearDown then registers
+        // the server again.
+        if (active_) {
+            EXPECT_TRUE(DeactivateActCtx(0, cookie_));
+        }
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
         Registration::TearDown();
     }
 
     HANDLE context_ = INVALID_HANDLE_VALUE;
     ULONG_PTR cookie_ = 0;
+    bool active_ = false;
 };
 
 TEST_F(Manifest, CreatesEveryClassWithoutRegistration) {
     for (const ClassRow& row : classTable()) {
-        EXPECT_TRUE(newServerObject<IDispatch>(row.name, IID_IDispatch)) << utf8(row.name);
+        // A class that cannot be created raises; caught here, it is named and the others are tried too.
+        SCOPED_TRACE(utf8(row.name));
+        Ptr<IDispatch> object;
+        EXPECT_NO_THROW(object = newServerObject<IDispatch>(row.name, IID_IDispatch));
+        EXPECT_TRUE(object);
     }
     const auto params = terminalCollection({{u"strKeyItemNr", u"12"}});
     Bstr command;
@@ -142,13 +191,17 @@
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, own, &bytes),
               ERROR_SUCCESS);
     const std::wstring terminal = L"C:\\Terminal\\VantroKestoFaces.dll";
-    const auto length = static_cast<DWORD>((terminal.size() + 1) * sizeof(wchar_t));
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, terminal.c_str(), length);
-    const Snapshot before = allClasses();
-    // Registering now must fail with ERROR_ALREADY_EXISTS and write nothing.
-    EXPECT_EQ(registerStandIn(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(differences(before, allClasses()), none);
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, own, bytes);
+    const Snapshot registered = allClasses();
+    {
+        const ReplacedValue installed(key, own, terminal);
+        const Snapshot before = allClasses();
+        // Registering now must fail with ERROR_ALREADY_EXISTS and write nothing.
+        EXPECT_EQ(registerStandIn(), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(differences(before, allClasses()), none);
+    }
+    // With its own path back, it may renew its registration again, and nothing is left of the other path.
+    EXPECT_EQ(registerStandIn(), S_OK);
+    EXPECT_EQ(differences(registered, allClasses()), none);
 }
 
 }  // namespace
